The bench's search and sort figures do not compare like with like. The time for one keystroke's filter also includes clearing the previous filter. The sort's peer is handed keys taken from a grid that has just been sorted on the same column, while after the first round the grid only has to reverse rows already in order. Both ratios are therefore measured on unequal work. Each round of search and sort should start from the same state, the page and the peer should sort rows in the same starting order, and only the operation itself should count.

Seconds runs one callable Rounds times and keeps the smallest time. Its comment makes the callable itself responsible for undoing or varying any state that would make a later round cheaper. Because there is only the one callable, every such reset falls between the two clock readings. The search, the grid's sort and the peer's sort all work around this, and each workaround distorts the figure it belongs to.

In the search, the timed callable first calls SetSearchText with an empty string, then reads the step counter, then sets "smi" and pumps events until the counter has risen by one per data row. The label promises one keystroke, but the clock also covers the clearing. There is a second problem if clearing restores the rows through posted steps, as filtering does: nothing pumps those steps before "smi" is set, so from the second round on the filter could start over rows that are still hidden from the round before.

The sort is worse. The flag `ascending` starts true and flips after each round, so the grid sorts ascending, descending, ascending, descending, ascending over the five rounds. Only the first round sees the original order, and the other four reverse an ordered column. Since the minimum is kept, the reported figure can easily come from one of those. The fifth round leaves the grid ascending, and only then are the peer's keys read from it.

Take a column whose rows hold b, a, c. Today the fifth round leaves a, b, c, the keys are collected as a, b, c, and every fresh copy given to std::sort is already in order. The comment beside that copy says it exists so that later rounds do not get an ordered list, yet even the first round gets one. With the new order of work, the grid goes back to its starting order before the keys are read, so std::sort receives the same arrangement that SortByColumn received.

I give Seconds an optional second callable that runs before the clock starts in each round. The fill, the facade reading and the scan need no preparation and keep calling it with one argument. The alternative is to leave Seconds alone, collect the keys before the first grid sort and leave the rest as it is. That gives the peer unordered keys, but the grid would still spend four of five rounds reversing a sorted column, and the clearing would still be charged to the search. Copying the keys also moves into the preparation, so the peer's time becomes that of std::sort alone.

For the starting order I sort the grid by Field 0 before each round. ShowAll would be the obvious reset, but I would have to check whether a reload keeps the grid's current sort, and SortByColumn with a fixed column and direction settles the matter by itself. With a common start there is no reason to alternate directions, so both the grid and the peer sort ascending every time.

Clearing the filter needs care, because I don't want to depend on whether it happens at once or in steps. Waiting for a fixed number of steps would hang if clearing takes none. Instead I pump events until one pass leaves SearchStepsTaken unchanged, which ends in either case. In the first round the filter is already empty, so the loop probably stops after one pass. The same clearing runs once more before the sort section, so no pending search step is carried into it. The counter's starting value is still read immediately before "smi" is set, so the wait for that filter keeps its present condition.

The goals of 2 for both ratios and the printed format stay, but the search and sort figures are not comparable with those of earlier runs. No test should fix a timing. What is worth checking is that the bench still completes at its sizes, and that the first key collected for the peer matches the first data row the grid sort starts from.

@@ -3,7 +3,8 @@
 //   fill:   ShowAll of the page        against reading the same values through the facade;
 //   search: one keystroke's filter      against a plain substring scan of the same texts;
 //   sort:   a heading sort of a column  against std::sort of the same precomputed keys.
-// Each figure is the best of several rounds.
+// Each figure is the best of several rounds. What a round needs beforehand is prepared off the
+// clock, and the page and its peer sort rows that start in the same order.
 #include "plenwick/details/pages/DetailsDataItemsPage.h"
 #include "plenwick/details/pages/DetailsDataView.h"
 #include "plenwick/details/values/UniqueKey.h"
@@ -37,14 +38,16 @@
 constexpr int Fields = 10;
 constexpr int Rounds = 5;
 
-// The work runs Rounds times in a row, so it must be repeatable and must itself undo or vary any
-// state that would make a later round cheaper. Taking the minimum drops rounds slowed by other
-// activity on the machine.
-double Seconds(const std::function<void()>& work)
+// The work runs Rounds times in a row, so it must be repeatable. State that would make a later
+// round cheaper is put back by `prepare`, which runs before each round and is not timed. Taking
+// the minimum drops rounds slowed by other activity on the machine.
+double Seconds(const std::function<void()>& work, const std::function<void()>& prepare = nullptr)
 {
     double best = 1e30;
     for (int i = 0; i < Rounds; ++i)
     {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         best =
@@ -145,20 +148,32 @@
         });
     Report("fill", fill, facade, 3);
 
+    // Clearing the text makes each round start from an unfiltered search; setting "smi" again
+    // would otherwise change nothing after the first round. Events are pumped until no further
+    // step runs, so the clearing is complete whether or not it takes steps.
+    const auto clearSearch = [&]
+    {
+        page->SetSearchText(QString());
+        int steps = 0;
+        do
+        {
+            steps = page->SearchStepsTaken();
+            QCoreApplication::processEvents();
+        } while (page->SearchStepsTaken() != steps);
+    };
+
     // Search: one keystroke, all its posted steps.
     const double search = Seconds(
         [&]
         {
-            // Clearing the text makes each round start from an unfiltered search; setting "smi"
-            // again would otherwise change nothing after the first round.
-            page->SetSearchText(QString());
             const int before = page->SearchStepsTaken();
             page->SetSearchText(QStringLiteral("smi"));
             // The steps run from the event loop, so it is pumped here until the counter has risen
             // by one for each data row. Row 0 is the heading, hence the minus one.
             while (page->SearchStepsTaken() - before < grid.GetRowCount(false) - 1)
                 QCoreApplication::processEvents();
-        });
+        },
+        clearSearch);
     // Indexed by grid row, so entry 0 stays empty. The texts are gathered outside the timed scan.
     std::vector<std::vector<QString>> texts(std::size_t(grid.GetRowCount(false)));
     for (int row = 1; row < grid.GetRowCount(false); ++row)
@@ -180,33 +195,32 @@
             sink = sink + found;
         });
     Report("search", search, scan, 2);
-    page->SetSearchText(QString());
+    clearSearch();
 
     // Sort by the field "Field 1" (many equal texts, so the tie-break is exercised).
     const int col = page->ColumnOf(fields.GetAt(1).key);
-    // The direction flips after each round; repeating the same one would hand the grid rows that
-    // are already in order.
-    bool ascending = true;
-    const double sort = Seconds(
-        [&]
-        {
-            grid.SortByColumn(col, ascending);
-            ascending = !ascending;
-        });
+    // Each round starts from the order of "Field 0", whose scattered texts leave the names of
+    // "Field 1" mixed; otherwise later rounds would get rows that are already in order.
+    const int mixingCol = page->ColumnOf(fields.GetAt(0).key);
+    const auto mixRows = [&] { grid.SortByColumn(mixingCol, true); };
+    const double sort = Seconds([&] { grid.SortByColumn(col, true); }, mixRows);
+    // The last round left the names sorted; the peer's keys are read in the starting order.
+    mixRows();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     for (int row = 1; row < grid.GetRowCount(false); ++row)
         keys.push_back(collator.sortKey(grid.GetItemText(row, col).toLower()));
+    // Each round sorts a fresh copy, since sorting the keys in place would leave later rounds an
+    // ordered list. The copying is not part of the peer's time.
+    std::vector<QCollatorSortKey> copy;
     const double peer = Seconds(
         [&]
         {
-            // Each round sorts a fresh copy, since sorting the keys in place would leave later
-            // rounds an ordered list. The copying is part of the peer's time.
-            std::vector<QCollatorSortKey> copy = keys;
             std::sort(copy.begin(), copy.end(),
                       [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
-        });
+        },
+        [&] { copy = keys; });
     Report("sort", sort, peer, 2);
     return 0;
 }
